TMSSection::FindOrAddSection searches the direct children twice for the same plain name when that name is new, which is the usual case while a settings tree is filled. The lookup code around it is also repetitive: the accessors for values, items and child sections each write out what to return when the list has no match, and the find-or-append rule exists separately for items and for sections. Please make a plain section name cost one search, and state each of these rules in one place. Results, ordering and path handling must stay exactly as they are.

I start with FindOrAddSection, because it does work that has no effect. It first calls FindSection(path), and when that returns null it calls sections_.find(path) before it appends. The second search exists for a path such as "A\B" that did not resolve and was stored earlier as one child named by the whole text. For a name without a backslash, the two searches are the same search on the same list.

The reason is visible in FindSection. It looks for a backslash, takes path.substr(0, slash) and asks s->sections_ for that text, with s starting at this. When there is no backslash, slash is npos, so the substring is the complete path and the first step is also the last. A null answer therefore already proves that no direct child has that name, and asking sections_ again can only give the same null.

Take FindOrAddSection("Colours") on a section that has no such child. Under the present code, FindSection asks sections_ for "Colours" and gets null, then sections_.find("Colours") gets null again, and then a TMSSection named "Colours" is appended. Under the new code the path holds no backslash, so FindSection is skipped, one search gives null, and the same section is appended. If the child already exists, both versions search once and return it.

Paths with a backslash need both questions, and I keep both in the same order. Suppose child "A" exists but has no child "B", and the caller passes "A\B". Both versions find "A", fail to find "B" below it, then look among the direct children for one named "A\B", and append it if it is missing. On the next call with the same text the walk fails again, the whole-name search succeeds, and the same section comes back. The comment that explains this rule stays true, so I keep it next to the search it describes.

This matters because the settings loader calls FindOrAddSection(id) on the section it is filling, and an id that has not occurred before pays for the repeated search. NamedList scans short lists and uses a hash index for longer ones, so the wasted step is either a second scan that compares names or a second folding and hashing of the name. I expect the gain per section to be modest, but the repeated search buys nothing.

Once the path case is separated, the rest of FindOrAddSection has the same shape as FindOrAddItem: find the first entry with this name, otherwise append a new object with this name and return it. Only the list and the type differ. I therefore put that rule into one file-local template, findOrAppend, which takes the type to create as its explicit argument. FindOrAddItem becomes a single call to it, and FindOrAddSection ends with one.

The same repetition runs through the read accessors. FindItem, Section and Item each have a const and a non-const overload, and all six bodies fetch a pointer to a unique_ptr and return either its get() or null. FindSection does the same at every step of its walk, with an early return in between. A small template, ownedBy, can hold that conversion. It takes a pointer to a const unique_ptr, and template deduction accepts the pointers that both the const and the non-const lists return, so one version serves both kinds of overload.

Constness needs a moment of care here. ownedBy returns a mutable T*, because a const unique_ptr still gives out a non-const pointer, and that is also what e->get() yields today. The declared return types of the const accessors turn the result into const TMSItem* or const TMSSection*, so their callers receive the same types as before. The template sits in an unnamed namespace, so nothing outside this source file can use it to get around that.

For values, Value, valueNameAt and valueAt all return a copy of one member of NameValue, or an empty string when there is no entry. They differ in how the entry is found and in which member is copied. I express that as textOf, which takes the entry pointer and a pointer to the std::string member. NameValue is private to TMSItem, but the member functions name it themselves and the template only deduces it, so access is not a problem. The fuzz check that compares valueNameAt and valueAt with its model sees the same texts.

I considered writing the non-const overloads as a const_cast around the const ones, as FindSection already does. For a loop that is reasonable, since it avoids a second copy of the walk. For accessors with one expression, the cast would be longer than the expression it replaces, and the null rule would still be written separately for items and for sections. I also considered keeping FindOrAddSection as it is and giving FindSection a way to report how far it got, but that would change a declared interface in order to save a search that a check for a backslash avoids.

In FindSection the walk keeps its shape. After each step, s is either the child or null, and the loop returns s when it is null or when there was no backslash left. An unmatched step therefore still gives null, and the last name still gives the section found. An empty name between two backslashes is still looked up as an empty name. With "A" present and "B" missing, "A\B" still gives null, which agrees with the existing test that expects a null result from FindSection for such a path.

Tests should pin the results and not the number of searches. Useful checks are that a plain name requested twice returns the same address and leaves SectionCount at one, that "A\B" with no "B" below "A" creates one direct child however often it is requested, and that once "A" has a real child "B", the same text returns that child. Name and position lookups with no match should still give null for sections and items, and an empty text for values.

@@ -2,9 +2,35 @@
 
 namespace pendrel::support {
 
+namespace {
+
+// The lists answer null for a name or a position they do not have. What the accessors make of
+// that answer is decided here, once for the const and the non-const lists.
+
+// A copy of one text of the entry, or an empty text when there is no entry.
+template <class Entry>
+std::string textOf(const Entry* entry, std::string Entry::*text) {
+  return entry ? entry->*text : std::string();
+}
+
+// The section or item that the entry owns, or null when there is no entry.
+template <class T>
+T* ownedBy(const std::unique_ptr<T>* entry) {
+  return entry ? entry->get() : nullptr;
+}
+
+// The first section or item with that name, else a new one at the end of the list. The name is
+// taken whole: a backslash in it means nothing here.
+template <class T, class List>
+T& findOrAppend(List& list, std::string_view name) {
+  if (T* found = ownedBy(list.find(name))) return *found;
+  return *list.append(std::make_unique<T>(std::string(name)));
+}
+
+}  // namespace
+
 std::string TMSItem::Value(std::string_view name) const {
-  const NameValue* v = values_.find(name);
-  return v ? v->value : std::string();
+  return textOf(values_.find(name), &NameValue::value);
 }
 
 void TMSItem::SetValue(std::string_view name, std::string_view value) {
@@ -18,13 +44,11 @@
 }
 
 std::string TMSItem::valueNameAt(std::size_t i) const {
-  const NameValue* v = values_.at(i);
-  return v ? v->name : std::string();
+  return textOf(values_.at(i), &NameValue::name);
 }
 
 std::string TMSItem::valueAt(std::size_t i) const {
-  const NameValue* v = values_.at(i);
-  return v ? v->value : std::string();
+  return textOf(values_.at(i), &NameValue::value);
 }
 
 TMSSection::~TMSSection() {
@@ -40,18 +64,15 @@
 }
 
 TMSItem* TMSSection::FindItem(std::string_view id) {
-  auto* e = items_.find(id);
-  return e ? e->get() : nullptr;
+  return ownedBy(items_.find(id));
 }
 
 const TMSItem* TMSSection::FindItem(std::string_view id) const {
-  auto* e = items_.find(id);
-  return e ? e->get() : nullptr;
+  return ownedBy(items_.find(id));
 }
 
 TMSItem& TMSSection::FindOrAddItem(std::string_view id) {
-  if (TMSItem* found = FindItem(id)) return *found;
-  return *items_.append(std::make_unique<TMSItem>(std::string(id)));
+  return findOrAppend<TMSItem>(items_, id);
 }
 
 void TMSSection::DeleteItem(std::string_view id) { items_.removeFirst(id); }
@@ -60,10 +81,8 @@
   const TMSSection* s = this;
   for (;;) {
     const std::size_t slash = path.find('\\');
-    auto* child = s->sections_.find(path.substr(0, slash));
-    if (!child) return nullptr;
-    s = child->get();
-    if (slash == std::string_view::npos) return s;
+    s = ownedBy(s->sections_.find(path.substr(0, slash)));
+    if (!s || slash == std::string_view::npos) return s;
     path.remove_prefix(slash + 1);
   }
 }
@@ -73,11 +92,14 @@
 }
 
 TMSSection& TMSSection::FindOrAddSection(std::string_view path) {
-  if (TMSSection* found = FindSection(path)) return *found;
+  // Only a path with a backslash can lead below the direct children; walking a plain name would
+  // be the very search that findOrAppend makes.
+  if (path.find('\\') != std::string_view::npos) {
+    if (TMSSection* found = FindSection(path)) return *found;
+  }
   // A path that did not resolve was added before as one child named by the whole text; the
   // same text finds that child again, so a file naming it twice fills one section.
-  if (auto* whole = sections_.find(path)) return **whole;
-  return *sections_.append(std::make_unique<TMSSection>(std::string(path)));
+  return findOrAppend<TMSSection>(sections_, path);
 }
 
 void TMSSection::DeleteSection(std::string_view id) { sections_.removeFirst(id); }
@@ -88,23 +110,19 @@
 }
 
 TMSSection* TMSSection::Section(std::size_t i) {
-  auto* e = sections_.at(i);
-  return e ? e->get() : nullptr;
+  return ownedBy(sections_.at(i));
 }
 
 const TMSSection* TMSSection::Section(std::size_t i) const {
-  auto* e = sections_.at(i);
-  return e ? e->get() : nullptr;
+  return ownedBy(sections_.at(i));
 }
 
 TMSItem* TMSSection::Item(std::size_t i) {
-  auto* e = items_.at(i);
-  return e ? e->get() : nullptr;
+  return ownedBy(items_.at(i));
 }
 
 const TMSItem* TMSSection::Item(std::size_t i) const {
-  auto* e = items_.at(i);
-  return e ? e->get() : nullptr;
+  return ownedBy(items_.at(i));
 }
 
 }  // namespace pendrel::support
